In the options list and the new-game texts, a language's name is cut at its first round bracket, so the script goes along with the region. A locale table that holds Serbian in both Cyrillic and Latin therefore shows the same "Serbian" twice, and the player cannot tell which is which. Where the table has a language in more than one script, its names should say the script. The region should stay out of the name, also for interface languages that write it in full-width brackets, and a language's own bracketed name should stay whole.

LanguageDisplayName gets a code's ICU locale, has uldn_localeDisplayName name the whole locale, and then looks for a "(" and truncates the name there. The intent is to drop the region, so that "Russian (Russia)" becomes "Russian". But ICU puts everything that qualifies the language into the same brackets, and the script is one of those qualifiers.

Serbian shows the damage. Take a table with SRC as 3098 and SRL as 2074, and English as the interface language. ICU turns these identifiers into locales for sr with the scripts Cyrl and Latn, and names them along the lines of "Serbian (Cyrillic, ...)" and "Serbian (Latin, ...)". The truncation leaves "Serbian" for both. The options form calls LanguageDisplayName for each code it offers, so a player who has both languages sees two identical entries.

The cut also depends on how the interface language writes brackets. It searches for the ASCII character only. ICU's pattern for Chinese uses the full-width bracket, which indexOf(u'(') does not match, so the region stays in the name there. The opposite mistake is possible too: some languages have a name that itself contains a bracket, probably the two forms of Norwegian in Polish, and the cut removes part of the language's own name.

All of these come from one cause: the function asks ICU for too much and then repairs the text. I prefer to ask for exactly the parts that should appear. If ICU receives "ru" instead of "ru_RU", it has no region to mention and nothing needs to be cut, whatever bracket the interface language uses. If it receives "sr_Cyrl", it names the language and the script in the word order and punctuation of the interface language.

The obvious smaller fix would be to search for the full-width bracket as well and to cut only the region out of the bracketed text. That means parsing a localised string whose separators and order belong to ICU's data, so it would stay fragile. Joining a language name and a script name by hand has a similar flaw, because it would fix one bracket style for every interface language.

The language and script of a locale are already worked out in this code, inside AnsiCodePageOfLocale. It adds the likely subtags, reads the language and the script, and builds a key such as "sr_Cyrl". I move that step into ResolveLanguage, which returns a small ResolvedLanguage structure, and let both the code page lookup and the display name use it. The two then always agree on which script a code stands for.

The likely subtags matter for the names as well as for the code pages. An ICU locale may leave out its script, as "sr_RS" does, and comparing raw names would then miss that it is Cyrillic. After resolution "sr_RS" has the script Cyrl and can be compared with a locale that says Latn. The same holds for Chinese, where the region alone may decide between simplified and traditional characters.

I do not want the script in every name. "Russian (Cyrillic)" would be noise, and it would change what players see today for languages that cause no confusion. HasOtherScript therefore goes through the codes of the table and reports whether one of them has the same language in a different script. Only in that case does LanguageDisplayName pass WithScript() to ICU; otherwise it passes the bare language.

For the Serbian table, SRC resolves to "sr" and "Cyrl", and the loop meets SRL with "sr" and "Latn". ICU is therefore asked for "sr_Cyrl" and gives "Serbian (Cyrillic)" in English, while SRL gives "Serbian (Latin)". For RUS as 1049 the locale "ru_RU" resolves to "ru" and "Cyrl". With no other Russian entry in a different script, ICU is asked for "ru" and the result is "Russian", the same text as the truncated "Russian (Russia)".

An empty locale name needs care. IcuLocale gives one for an unknown code, and to ICU an empty name means the root locale, which the likely subtags may well complete to some default language. ResolveLanguage therefore returns an empty result for it before calling ICU. LanguageDisplayName still returns an empty string for such a code, and inside the loop an entry that ICU cannot convert never matches, because the language being asked about is not empty.

The code page results stay as they are. AnsiCodePageOfLocale still tries the key with the script first and the bare language second, and still gives 0 when resolution fails or neither key is found. WithScript() returns just the language when there is no script, where the present code builds a key ending in an underscore. No entry has such a key, so the bare language decides in both cases. "sr_RS" is still found as "sr_Cyrl" with 1251, and "ru_RU" still falls through to "ru".

Two entries that differ only in region, such as two kinds of Portuguese, keep sharing one name. The function is documented as giving the name without the region part, and callers are entitled to rely on that, so I leave it alone. The decision also rests on the table rather than on which languages are installed, so a player with only one of the two Serbian forms still sees its script. That is slightly more than strictly needed, but it is accurate, and it keeps the name the same wherever it is shown.

Each call now resolves the table's entries until it finds one in another script, and for most languages that means all of them. The table is a short list of languages and names are looked up while forms are being built, so I expect the cost to be small. Storing the answer would add state that Add has to keep up to date, and I do not think that is worthwhile here. The limit of 99 characters and the trimming stay, as does the empty string on an ICU failure.

A test should put 3098 and 2074 in one table with an English interface and check that the two names differ and contain their scripts. It should check that a table with only one of them still gives plain "Serbian", and that Russian stays "Russian" next to the Serbian pair. A case with a Chinese interface should show that no region remains, and an unknown code should still give an empty name. The existing code page checks, such as 1250 for pol and 0 for xyz, guard the shared resolution step.

@@ -1,10 +1,11 @@
 /*
  * Maps three-letter language codes to the Windows locale identifiers of lang\locales.txt, and from
  * there to ICU locales, ANSI code pages, display names and font character sets. LocaleTable::Load
- * fills the table. IcuLocale turns a code's identifier into an ICU locale name, which
- * LanguageCodePage passes to AnsiCodePageOfLocale and LanguageDisplayName passes to ICU's display
- * names. A code missing from the table, or one that ICU cannot resolve, gives 0 or an empty string
- * rather than an error.
+ * fills the table. IcuLocale turns a code's identifier into an ICU locale name, and ResolveLanguage
+ * takes the language and the script from that name. AnsiCodePageOfLocale looks the two up for
+ * LanguageCodePage. LanguageDisplayName has ICU name the language, and the script as well when the
+ * table holds the same language in another script. A code missing from the table, or one that ICU
+ * cannot resolve, gives 0 or an empty string rather than an error.
  */
 #include "media/Locales.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/uldnames.h>
 #include <unicode/uloc.h>
 
+#include <string>
 #include <string_view>
 
 namespace quorim {
@@ -48,28 +50,63 @@
 };
 // clang-format on
 
-int AnsiCodePageOfLocale(const QString& icuLocale) {
+// The parts of an ICU locale that decide its code page and its display name. The region is left
+// out on purpose: neither depends on it once the script is known.
+struct ResolvedLanguage {
+  std::string language;  // "sr"; empty when ICU cannot resolve the locale
+  std::string script;    // "Cyrl"
+
+  // Both parts as ICU joins them, "sr_Cyrl", or the bare language when there is no script.
+  std::string WithScript() const {
+    return script.empty() ? language : language + "_" + script;
+  }
+};
+
+ResolvedLanguage ResolveLanguage(const QString& icuLocale) {
+  // To ICU an empty name is the root locale, not a missing one, so it is ruled out first.
+  if (icuLocale.isEmpty()) return {};
   const QByteArray id = icuLocale.toLatin1();
   char full[ULOC_FULLNAME_CAPACITY] = {};
   UErrorCode status = U_ZERO_ERROR;
-  // Likely subtags supply the script the table may be keyed on: "sr_RS" becomes "sr_Cyrl_RS" and
-  // is found as "sr_Cyrl" with 1251, while "ru_RU" becomes "ru_Cyrl_RU", whose "ru_Cyrl" is
-  // absent, so the bare "ru" gives 1251.
+  // Likely subtags supply the script that a locale leaves out: "sr_RS" becomes "sr_Cyrl_RS" and
+  // "ru_RU" becomes "ru_Cyrl_RU".
   uloc_addLikelySubtags(id.constData(), full, sizeof full, &status);
-  if (U_FAILURE(status)) return 0;
+  if (U_FAILURE(status)) return {};
   char language[ULOC_LANG_CAPACITY] = {};
   char script[ULOC_SCRIPT_CAPACITY] = {};
   uloc_getLanguage(full, language, sizeof language, &status);
   uloc_getScript(full, script, sizeof script, &status);
-  if (U_FAILURE(status)) return 0;
-  const std::string withScript = std::string(language) + "_" + script;
-  for (const std::string_view key : {std::string_view(withScript), std::string_view(language)}) {
+  if (U_FAILURE(status)) return {};
+  return {language, script};
+}
+
+int AnsiCodePageOfLocale(const QString& icuLocale) {
+  const ResolvedLanguage resolved = ResolveLanguage(icuLocale);
+  if (resolved.language.empty()) return 0;
+  // "sr_RS" is found as "sr_Cyrl" with 1251, while the "ru_Cyrl" of "ru_RU" is absent from the
+  // table, so the bare "ru" gives 1251.
+  const std::string withScript = resolved.WithScript();
+  for (const std::string_view key :
+       {std::string_view(withScript), std::string_view(resolved.language)}) {
     for (const AnsiCodePage& entry : kAnsiCodePages) {
       if (entry.language == key) return entry.codePage;
     }
   }
   // A language with no entry in the table, under either key, gives 0.
   return 0;
+}
+
+// Whether the table also has the language in a different script, as with Serbian in Cyrillic (3098)
+// and in Latin (2074). The names of such codes need the script to be told apart. Codes that differ
+// in their region alone do not count.
+bool HasOtherScript(const LocaleTable& locales, const ResolvedLanguage& resolved) {
+  const QStringList codes = locales.Codes();
+  for (const QString& code : codes) {
+    // A code that has no ICU locale gives an empty language here and so matches nothing.
+    const ResolvedLanguage other = ResolveLanguage(locales.IcuLocale(code));
+    if (other.language == resolved.language && other.script != resolved.script) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,8 +178,12 @@
 
 QString LanguageDisplayName(const LocaleTable& locales, QStringView code,
                             QStringView interfaceLang) {
-  const QString locale = locales.IcuLocale(code);
-  if (locale.isEmpty()) return {};
+  const ResolvedLanguage resolved = ResolveLanguage(locales.IcuLocale(code));
+  if (resolved.language.empty()) return {};
+  // ICU names every part of the locale it is given, so it gets only the parts to be shown: "ru"
+  // for "Russian", and "sr_Cyrl" for "Serbian (Cyrillic)" when the table has Serbian in Latin too.
+  const std::string locale =
+      HasOtherScript(locales, resolved) ? resolved.WithScript() : resolved.language;
   QString displayLocale = locales.IcuLocale(interfaceLang);
   // Names are given in the interface language's locale, or in English when the interface language
   // has none.
@@ -158,14 +199,12 @@
   // an empty string.
   UChar buffer[200] = {};
   const int32_t length =
-      uldn_localeDisplayName(names, locale.toLatin1().constData(), buffer, 200, &status);
+      uldn_localeDisplayName(names, locale.c_str(), buffer, 200, &status);
   uldn_close(names);
   if (U_FAILURE(status)) return {};
-  QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), length);
-  // Only the language part is kept: "Russian (Russia)" becomes "Russian", cut to at most 99
-  // characters.
-  const qsizetype bracket = name.indexOf(u'(');
-  if (bracket >= 0) name.truncate(bracket);
+  const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), length);
+  // Any brackets left belong to the script or to the language's own name, so they stay. The name
+  // is cut to at most 99 characters.
   return name.trimmed().left(99);
 }
 
